When TWriter refuses a text or block because it is too long, the caller only gets an EWriteError with the general stream write message. Nothing says whether an identifier, a set element, a class name or a property name was at fault, and some refusals come after part of the value or header is already in the stream.

Give these length refusals a stable code, as reader errors have, that tells what was too long, and separate an over-long property name from an over-long dotted path. A refused call must leave the stream as it was. Limits, exception type and message stay the same.

The writer checks lengths in several places, and each check raises the same thing: an EWriteError made from rtl::SWriteError, with no code. WriteString, WriteWideString, WriteBinary, WriteStr and WriteHeader all do this. The text of that resource is "Stream write error", which is also what a full disk would suggest. Somebody who gets it while saving a form cannot tell that the real cause is one name that is too long.

The reading half already does better. The comment at the top says that malformed input raises EReadError tagged with a code string, and Exception provides WithCode for exactly this purpose. Its contract is that a code is short, stable and untranslated, that the tool prints it after the message, and that tests can assert it. I want the writer's length refusals to follow the same convention.

The second weakness is the moment of the refusal. WriteIdent sends the vaIdent type byte and then calls WriteStr, which is where the 255 limit is enforced. WriteSet sends vaSet and the names one at a time, so a long name is only discovered when its turn comes. WriteHeader checks the class name first, but the object name is only checked by the final WriteStr, after the prefix, the child position and the class name have gone out.

Take an identifier of 300 characters. Today WriteIdent writes the byte 7 for vaIdent, and then WriteStr throws. The stream has grown by one byte that announces a value with no payload. With the check placed ahead of WriteValue, the call throws with the code form.ident.long and the stream has not moved. If a caller catches the error and carries on, it no longer has a stray type byte in its output.

The header case leaves more behind. With flags equal to ffChildPos, a child position of 3, the class name "TButton" and an object name of 300 characters, the present code writes F2, then 02 03 for the position, then 07 and the seven letters, which makes eleven bytes before it throws. When both names are measured at the top of WriteHeader, the same call writes nothing and reports form.object.long. The class name is still measured first, so when both names are too long it is the class name that is reported, as it is now.

I considered remembering the position and seeking back when a write fails. That would need SetSize as well to drop the extra bytes, and it would do the wrong thing when the writer is overwriting bytes in the middle of a stream. Measuring first is simpler, costs only a few size comparisons, and puts no new demand on the stream.

I also considered a clearer message text. Messages are numbered resource strings that have to be listed in a catalogue elsewhere, and they are translated, so a new one does not belong to this file alone. A code needs neither a number nor a translation. Keeping SWriteError also means that anything which displays or compares the message gets what it gets today.

The checks can share one small helper in an anonymous namespace, CheckLength, which takes the size, the limit and the code. The limits become named constants beside it: 0xFF for a short string, 0xEF for a class name, UINT32_MAX for a 32-bit length and half of that for wide units. The class name constant deserves care, because the present condition refuses a size of 0xF0 or more. With a helper that refuses sizes greater than the limit, the equivalent limit is 0xEF, so 239 characters pass and 240 are refused, exactly as before.

Exception keeps its code as a string_view and expects static text, so each call should pass a literal. I prefer the literals at the call sites to an enumeration, because that is how the reader's codes are probably written too, and a search for a code then leads straight to the check. A short list beside the helper shows all the codes together, so that a new one does not collide with an existing one.

Property names need two codes. WritePropName joins the pushed path with dots, and the component writer pushes each enclosing property's name through PushPropPath. A name can therefore be fine by itself and still fail because of the objects around it. With the path "Font" and a name of 250 characters, the joined text is 255 characters and is written. With 251 characters it is 256, which is refused today with the general error and will be refused with form.path.long. A name of 256 characters fails whatever the path is and gets form.prop.long, so I check the bare name before joining.

WriteStr keeps its own check with form.str.long, since it is public and can be called directly. When it is reached through WriteIdent, WriteSet, WriteHeader or WritePropName, the text has already passed a check that is at least as strict, so the generic code cannot hide the specific one. The second comparison is redundant on those paths, but it is negligible next to the write itself, and removing it would need an unchecked variant that invites misuse.

In WriteSet the measuring loop runs over all the names before vaSet is written. Empty names pass it, because their size is 0, and the writing loop goes on dropping them. In WriteString, text of up to 255 characters still becomes a vaString and longer text a vaLString. The 32-bit checks in WriteString, WriteWideString and WriteBinary already come before the type byte, so there only the code is new.

Nothing changes for a call that succeeds: the same bytes go out in the same order. Handlers that catch EWriteError or any of its bases still work, because WithCode on EWriteError answers EWriteError itself. WithReadErrorCode only touches EReadError, so it does not interfere with the new codes. The guarantee covers refused lengths only; if the underlying stream itself fails halfway through a value, the bytes it has already accepted stay there, as they do now.

Tests should write to a TMemoryStream that already holds a few bytes, make one over-long call, and compare both the code and the complete contents afterwards. Good cases are an identifier of 256 characters, a set whose second name is too long, a header with a child position and a long object name, and the two property name failures. The boundaries that still pass deserve a check as well: 255 characters for a short string and for a joined property name, and 239 for a class name. The 32-bit limits need gigabytes of data to reach, so I would leave those to reading the code.

@@ -6,6 +6,8 @@
  * SkipValue walks nested lists and collections under TNestingGuard, so depth stays within
  * kMaxNesting. Malformed input raises EReadError tagged with a code string. The writer picks the
  * smallest encoding for integers and strings, and joins its property path stack into dotted names.
+ * A length that the writer refuses raises EWriteError, tagged with a code string as well, before
+ * any byte of the value, name or header in question reaches the stream.
  */
 #include "platform/rtti/FormStream.h"
 
@@ -450,6 +452,38 @@
 
 // ---- TWriter ---------------------------------------------------------------------------------
 
+namespace {
+
+// A short string has a single length byte.
+constexpr std::size_t kMaxShortStr = 0xFF;
+// The length byte of a class name stands where a header may have its prefix byte, so a class name
+// of 240 characters or more would read back as a prefix.
+constexpr std::size_t kMaxClassName = 0xEF;
+// Long strings and binary blocks have a 4-byte length.
+constexpr std::size_t kMaxLongLength = UINT32_MAX;
+// Wide strings count UTF-16 units. The limit keeps the byte count, twice the unit count, within
+// 32 bits.
+constexpr std::size_t kMaxWideUnits = UINT32_MAX / 2;
+
+// Raises the write error, tagged with code, when size is greater than limit. Callers measure
+// everything they are about to write before the first byte goes out, so a refused call leaves the
+// stream as it was. The codes tell what was too long:
+//   form.str.long     a short string written by itself
+//   form.string.long  a string value
+//   form.wide.long    a wide string value
+//   form.binary.long  a binary value
+//   form.ident.long   an identifier value
+//   form.set.long     an element name of a set
+//   form.class.long   the class name in an object header
+//   form.object.long  the object name in an object header
+//   form.prop.long    a property name, even without its path
+//   form.path.long    a property name once the dotted path is put before it
+void CheckLength(std::size_t size, std::size_t limit, std::string_view code) {
+    if (size > limit) throw rtl::EWriteError(rtl::EWriteError::CreateRes, rtl::SWriteError).WithCode(code);
+}
+
+}  // namespace
+
 void TWriter::WriteSignature() { stream_.WriteBuffer("TPF0", 4); }
 
 // Picks the smallest signed width: 100 fits vaInt8, 200 needs vaInt16 (bytes C8 00), and 70000
@@ -472,11 +506,11 @@
 
 // Exactly 255 characters still fit a short string; 256 switch to vaLString with a 4-byte length.
 void TWriter::WriteString(const AnsiString& text) {
-    if (text.size() <= 255) {
+    if (text.size() <= kMaxShortStr) {
         WriteValue(TValueType::vaString);
         WriteStr(text);
     } else {
-        if (text.size() > UINT32_MAX) throw rtl::EWriteError(rtl::EWriteError::CreateRes, rtl::SWriteError);
+        CheckLength(text.size(), kMaxLongLength, "form.string.long");
         WriteValue(TValueType::vaLString);
         stream_.WriteU32(static_cast<std::uint32_t>(text.size()));
         stream_.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -484,8 +518,7 @@
 }
 
 void TWriter::WriteWideString(const WideString& text) {
-    // The limit keeps the byte count, twice the unit count, within 32 bits.
-    if (text.size() > UINT32_MAX / 2) throw rtl::EWriteError(rtl::EWriteError::CreateRes, rtl::SWriteError);
+    CheckLength(text.size(), kMaxWideUnits, "form.wide.long");
     WriteValue(TValueType::vaWString);
     stream_.WriteU32(static_cast<std::uint32_t>(text.size()));
     rtl::WriteWideChars(stream_, text);
@@ -519,6 +552,8 @@
     else if (same("Null"))
         WriteValue(TValueType::vaNull);
     else {
+        // Measured here and not left to WriteStr, which would refuse it only after the type byte.
+        CheckLength(ident.size(), kMaxShortStr, "form.ident.long");
         WriteValue(TValueType::vaIdent);
         WriteStr(ident);
     }
@@ -559,14 +594,17 @@
 }
 
 void TWriter::WriteBinary(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > UINT32_MAX) throw rtl::EWriteError(rtl::EWriteError::CreateRes, rtl::SWriteError);
+    CheckLength(bytes.size(), kMaxLongLength, "form.binary.long");
     WriteValue(TValueType::vaBinary);
     stream_.WriteU32(static_cast<std::uint32_t>(bytes.size()));
     stream_.WriteBytes(bytes);
 }
 
-// Empty names are dropped, because an empty short string would end the set early.
+// Empty names are dropped, because an empty short string would end the set early. All names are
+// measured before the type byte goes out, so one name that is too long keeps the whole set out of
+// the stream.
 void TWriter::WriteSet(const std::vector<AnsiString>& names) {
+    for (const auto& n : names) CheckLength(n.size(), kMaxShortStr, "form.set.long");
     WriteValue(TValueType::vaSet);
     for (const auto& n : names)
         if (!n.empty()) WriteStr(n);
@@ -574,9 +612,10 @@
 }
 
 // Both the length byte and the characters are written, so a name read back by ReadStr matches
-// exactly.
+// exactly. Identifiers, set elements, header names and property names are measured by their own
+// writers first, so the code given here is for short strings that a caller writes directly.
 void TWriter::WriteStr(const AnsiString& text) {
-    if (text.size() > 255) throw rtl::EWriteError(rtl::EWriteError::CreateRes, rtl::SWriteError);
+    CheckLength(text.size(), kMaxShortStr, "form.str.long");
     stream_.WriteU8(static_cast<std::uint8_t>(text.size()));
     stream_.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
@@ -585,8 +624,10 @@
 // header starts with the class name.
 void TWriter::WriteHeader(std::uint8_t flags, std::int32_t childPos, const AnsiString& className,
                           const AnsiString& objectName) {
-    // A class name of 240 characters or more would read back as a prefix byte.
-    if (className.size() >= 0xF0) throw rtl::EWriteError(rtl::EWriteError::CreateRes, rtl::SWriteError);
+    // Both names are measured before the prefix and the child position go out, so a refused header
+    // leaves no part of itself behind.
+    CheckLength(className.size(), kMaxClassName, "form.class.long");
+    CheckLength(objectName.size(), kMaxShortStr, "form.object.long");
     if (flags != 0) {
         stream_.WriteU8(static_cast<std::uint8_t>(0xF0 | (flags & 0x0F)));
         // The child position uses WriteInteger, so it takes the smallest encoding whatever width
@@ -598,11 +639,16 @@
 }
 
 // Joins the pushed path with dots before the name: path ["Font"] and "Name" give "Font.Name". The
-// joined name must still fit WriteStr's 255 limit.
+// joined name must still fit WriteStr's 255 limit: with the path ["Font"], a name of 250
+// characters fits and one of 251 does not.
 void TWriter::WritePropName(const AnsiString& name) {
+    // A name that is too long by itself is told apart from one that only its path makes too long.
+    CheckLength(name.size(), kMaxShortStr, "form.prop.long");
     AnsiString full;
     for (const auto& p : path_) full += p + ".";
-    WriteStr(full + name);
+    full += name;
+    CheckLength(full.size(), kMaxShortStr, "form.path.long");
+    WriteStr(full);
 }
 
 void TWriter::PushPropPath(const AnsiString& name) { path_.push_back(name); }
